The reader proxy code repeats itself where its rules should be stated once. Both factories fill in the reader's identity, locators and subscription data line by line. ACKNACK and NACK_FRAG each store their count and time by hand, although one filter judges both. The rule for moving the acknowledged mark is tangled up with that storing, and the end of a fragment window is computed in one width, narrowed to another and wrongly described as the window's last member. Please restructure this so that the shared parts cannot drift apart. Results must stay exactly as they are for existing callers.

The two factories, `for_user_reader` and `for_builtin_reader`, begin with the same work. Each creates a `ReaderProxy`, sets `remote_reader_guid` and `reader_entity_id` from one GUID, moves in the two locator lists and assigns `subscription_data`. The real difference between them is the starting marks, and that difference is buried under the repeated assignments. If the record later gains another field that describes the reader, it has to be filled in twice, and nothing points out a factory that was missed.

The duplicate filter has a similar problem, but only on one side. Judging a count is already shared between ACKNACK and NACK_FRAG through one function that takes the stored count and the stored time. Storing them is not shared: `record_acknack` and `record_nack_frag_count` each assign their own pair. The filter reads both values together, so a record method that updated the count and forgot the time would change when a repeated count is heard again. I want the writing side to stand next to the reading side and be shared in the same way.

`record_acknack` also does two unrelated things. It decides how far `acked_sn` may move, and it stores the count and time. The first is a rule with three parts: a base below 1 acknowledges nothing, the result is capped at `last_written`, and the mark never goes back. These parts are currently spread over two nested conditions and a temporary. I prefer to state the rule as a function from the old mark, the base and the last written number to the new mark, so that the method only applies it.

All the new pieces can be free functions in the unnamed namespace, where the count filter already lives. The record itself is a plain struct with public fields, so a helper can work on it without any new member, and its declaration stays as it is. I considered grouping each count and its time into a small struct inside the record, which would be tidier still, but that would change fields that other code may read by name. Passing the two optionals by reference gives the sharing without that cost.

For the factories, I let `matched_reader_record` take the GUID, both locator lists and the subscription data by value, except for the GUID, which is a const reference. The user factory passes `subscription.endpoint_guid` together with `subscription`. The reference points into the caller's object, not into the copied parameter, so moving the copy into the record cannot disturb it. The builtin factory passes the temporary from `reliable_default()`, which is moved into place.

The helper must leave the marks alone. A volatile best-effort user reader gets both `highest_sent_sn` and `irrelevant_up_to_sn`, a volatile reliable one gets only the irrelevant mark, and a builtin reader gets `highest_sent_sn` plus an `acked_sn` of {0, 0}. Folding these into one function with flags would hide exactly the part worth reading, so each factory keeps its own lines for them after the shared start.

The acknowledged mark needs care with the order of its checks. With a mark of 3, a base of 6 and 10 written, the present code computes 5, finds it above 3 and stores 5. The new function takes the smaller of 5 and 10, then the larger of 3 and 5, and also gives 5. With a base of 20 both versions cut 19 down to 10. With a mark of 5 and a base of 2, the present comparison fails and the mark stays at 5, and the larger of 5 and 1 is 5 as well.

The check for a base below 1 has to come before the subtraction, as it does today. The lowest possible sequence number minus 1 wraps to the highest one, and the cap would then turn it into `last_written`, so a nonsense base would acknowledge everything. In the new function this becomes an early return of the unchanged mark. Assigning that value back to `acked_sn` has no effect, which matches skipping the assignment.

The count and time must still be stored when the mark does not move. An ACKNACK with base 0, or one that repeats an old base, was heard, and the next message has to be judged against it. Keeping the call to `store_count` outside the mark rule makes this plain, and the comment that explains it stays beside the call. The NACK_FRAG method calls the same helper with its own two fields, so the counts of the two kinds remain separate.

The fragment window states its end awkwardly. The sum is formed in 64 bits, clamped to 0xffffffff, compared against 32-bit fragment numbers in `in_window`, and then cast back to 32 bits for the erase. The comment calls this value the window's last member, while the comparison `n < end` and the example beneath it treat it as exclusive. Anyone who trusts the first comment would be off by one.

I can compute the end directly in 32 bits by limiting the length to the room left above the start. The subtraction `0xffffffffu - window_start` cannot underflow, and adding at most that much cannot overflow. Start 5 with length 4 gives 9 both ways. Start 0xfffffff0 with length 32 sums to 0x100000010 today and is clamped to 0xffffffff; in the new form the room is 15, the length is cut to 15, and the end is again 0xffffffff. The end is never below the start, so the two iterators passed to the erase are always in order.

Callers should notice nothing. The handler for user NACK_FRAGs, for instance, asks `accepts_nack_frag` first, then records the count, then passes on the window and the missing fragments, and every one of those calls keeps its signature and its result. I leave the entry for `sn` being created before the window is applied, because code that reads the map afterwards may probably depend on finding it there.

Tests that pin this down should compare whole outcomes. For the factories, that means the identity, locators, subscription data and marks of a volatile best-effort, a volatile reliable and a durable user reader, and of a builtin one. For `record_acknack`, the bases 0, 2, 6 and 20 from the cases above and the lowest sequence number are enough, each followed by a check that the count and time were stored. For the window, the set {3, 5, 7, 9} with `missing` {7, 12} should still end as {3, 7, 9}, and a window starting at 0xfffffff0 should cover the saturating end.

@@ -3,7 +3,9 @@
  * ACKNACKs and NACK_FRAGs say. The two factories set the starting marks. After that a caller asks
  * the accepts method first and records second, because recording overwrites the count and time by
  * which the message is judged, and the record methods do not repeat the check. ACKNACK and
- * NACK_FRAG keep separate counts, so one kind never makes the other look like a repeat.
+ * NACK_FRAG keep separate counts, so one kind never makes the other look like a repeat. Both
+ * kinds are judged and stored by the same helpers, and both factories start from the same
+ * record, so the methods add only what is particular to each.
  */
 #include "rtps/entities/writer/reader_proxy.hpp"
 
@@ -32,18 +34,49 @@
   return now - *last_time >= ReaderProxy::kRepeatedCountInterval;
 }
 
+// The writing side of `accepts_count`: sets the pair by which the next message of the same kind
+// is judged.
+void store_count(std::optional<std::int32_t>& last_count,
+                 std::optional<std::chrono::nanoseconds>& last_time, std::int32_t count,
+                 std::chrono::nanoseconds now) {
+  last_count = count;
+  last_time = now;
+}
+
+// Where the acknowledged mark stands after an ACKNACK whose set starts at `base`.
+types::SequenceNumber advanced_mark(types::SequenceNumber mark, types::SequenceNumber base,
+                                    types::SequenceNumber last_written) {
+  // A base below 1 acknowledges nothing; checked before subtracting, where the lowest value
+  // would wrap to the highest.
+  if (base < types::SequenceNumber{0, 1}) return mark;
+  // A base of 6 with 10 written acknowledges up to 5; a base of 20 is cut down to 10. A mark
+  // already beyond that stays where it is.
+  return std::max(mark, std::min(base - 1, last_written));
+}
+
+// What both factories start from: who the reader is, where to send and what it announced. The
+// marks keep their defaults, since each factory has its own rule for them.
+ReaderProxy matched_reader_record(
+    const types::Guid& reader, std::vector<types::Locator> unicast,
+    std::vector<types::Locator> multicast,
+    zorvane::builtin::topic::SubscriptionBuiltinTopicData subscription) {
+  ReaderProxy proxy;
+  proxy.remote_reader_guid = reader;
+  proxy.reader_entity_id = reader.entity_id;
+  proxy.unicast_locator_list = std::move(unicast);
+  proxy.multicast_locator_list = std::move(multicast);
+  proxy.subscription_data = std::move(subscription);
+  return proxy;
+}
+
 }  // namespace
 
 ReaderProxy ReaderProxy::for_user_reader(
     const zorvane::builtin::topic::SubscriptionBuiltinTopicData& subscription,
     std::vector<types::Locator> unicast, std::vector<types::Locator> multicast,
     types::SequenceNumber last_change_sn) {
-  ReaderProxy proxy;
-  proxy.remote_reader_guid = subscription.endpoint_guid;
-  proxy.reader_entity_id = subscription.endpoint_guid.entity_id;
-  proxy.unicast_locator_list = std::move(unicast);
-  proxy.multicast_locator_list = std::move(multicast);
-  proxy.subscription_data = subscription;
+  ReaderProxy proxy = matched_reader_record(subscription.endpoint_guid, std::move(unicast),
+                                            std::move(multicast), subscription);
   const bool is_volatile = subscription.durability.kind == DurabilityQosPolicyKind::Volatile;
   const bool best_effort = subscription.reliability.kind == ReliabilityQosPolicyKind::BestEffort;
   // With `last_change_sn` at 7, a volatile best-effort reader starts with both marks at 7. A
@@ -57,13 +90,9 @@
                                             std::vector<types::Locator> unicast,
                                             std::vector<types::Locator> multicast,
                                             types::SequenceNumber last_change_sn) {
-  ReaderProxy proxy;
-  proxy.remote_reader_guid = reader;
-  proxy.reader_entity_id = reader.entity_id;
-  proxy.unicast_locator_list = std::move(unicast);
-  proxy.multicast_locator_list = std::move(multicast);
-  proxy.subscription_data =
-      zorvane::builtin::topic::SubscriptionBuiltinTopicData::reliable_default();
+  ReaderProxy proxy = matched_reader_record(
+      reader, std::move(unicast), std::move(multicast),
+      zorvane::builtin::topic::SubscriptionBuiltinTopicData::reliable_default());
   // Only the sent mark moves up to the writer's last number; `irrelevant_up_to_sn` keeps its {0,
   // 0}, so no existing change is ruled out for this reader.
   proxy.highest_sent_sn = last_change_sn;
@@ -90,17 +119,10 @@
 
 void ReaderProxy::record_acknack(types::SequenceNumber base, std::int32_t count,
                                  std::chrono::nanoseconds now, types::SequenceNumber last_written) {
-  // A base below 1 acknowledges nothing; checked before subtracting, where the lowest value
-  // would wrap to the highest.
-  if (base >= types::SequenceNumber{0, 1}) {
-    // A base of 6 with 10 written acknowledges up to 5; a base of 20 is cut down to 10.
-    const types::SequenceNumber acknowledged = std::min(base - 1, last_written);
-    if (acknowledged > acked_sn) acked_sn = acknowledged;
-  }
+  acked_sn = advanced_mark(acked_sn, base, last_written);
   // Stored even when the mark did not move, since the duplicate filter needs the count of every
   // heard ACKNACK.
-  last_acknack_count = count;
-  last_acknack_time = now;
+  store_count(last_acknack_count, last_acknack_time, count, now);
 }
 
 bool ReaderProxy::accepts_nack_frag(std::int32_t count, std::chrono::nanoseconds now) const {
@@ -108,23 +130,22 @@
 }
 
 void ReaderProxy::record_nack_frag_count(std::int32_t count, std::chrono::nanoseconds now) {
-  last_nack_frag_count = count;
-  last_nack_frag_time = now;
+  store_count(last_nack_frag_count, last_nack_frag_time, count, now);
 }
 
 void ReaderProxy::record_fragment_request(types::SequenceNumber sn, std::uint32_t window_start,
                                           std::uint32_t window_length,
                                           std::span<const std::uint32_t> missing) {
   auto& fragments = requested_fragments[sn];
-  // The window's last member, saturating: the erase below works on iterators, so a window of
-  // any length costs only what it removes.
-  const std::uint64_t end = std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(window_start) + window_length, 0xffffffffu);
-  const auto in_window = [&](std::uint32_t n) { return n >= window_start && n < end; };
+  // The number just past the window. The length is cut to the room left above the start, so the
+  // sum saturates at 0xffffffff instead of wrapping and is never below the start.
+  const std::uint32_t window_end =
+      window_start + std::min<std::uint32_t>(window_length, 0xffffffffu - window_start);
+  const auto in_window = [&](std::uint32_t n) { return n >= window_start && n < window_end; };
   // For start 5 and length 4 the end is 9, exclusive: a set {3, 5, 7, 9} with `missing` {7, 12}
-  // loses 5 and 7, then regains 7 and ignores 12, leaving {3, 7, 9}.
-  fragments.erase(fragments.lower_bound(window_start),
-                  fragments.lower_bound(static_cast<std::uint32_t>(end)));
+  // loses 5 and 7, then regains 7 and ignores 12, leaving {3, 7, 9}. The erase works on
+  // iterators, so a window of any length costs only what it removes.
+  fragments.erase(fragments.lower_bound(window_start), fragments.lower_bound(window_end));
   for (std::uint32_t n : missing) {
     if (in_window(n)) fragments.insert(n);
   }
